When a package reader test fails, it says little about what the reader actually logged. A missing log line is reported as just "false", and several table-driven checks do not say which case failed. If the log stops partway through an expected run of configuration or positions steps, the test reads past the end of the captured lines instead of failing cleanly. Failures should show the captured log and identify the input concerned. The rejected-descriptor cases should also confirm, for each of the three blocks, that the rejected one is unused and the others are kept.

These tests judge the reader mostly by its log lines, so a failed check is only useful if it shows what was logged. At present `Logged` runs `std::find` over `r.log` and returns a plain `bool`. When an expected line is absent, the test framework can print the expression and the value false, and nothing about the lines that were there. The person reading the failure has to add output and run the test again to learn whether the line was missing, misspelled or carried another number.

The step comparison in the good-package test has a worse weakness. It finds the first expected line with `std::find`, asserts that the iterator is not the end, and then builds a vector from `at` to `at + expectedConfig.size()`. Nothing checks that this many lines remain. If the reader stops logging partway through the configuration steps, the range runs past the end of `r.log`, which is undefined behaviour. The positions steps are compared in the same way through `expectedTail`.

A concrete case shows the difference. Suppose the captured log has 20 lines and "valid file URL begin set size=272" is line 16, counting from 0. `expectedConfig` holds 11 entries, so the present code asks for lines 16 to 26, although the last one is line 19. The result may be a crash or garbage strings in the output. Under the new lines the comparison stops at step 4 and reports that the log ends at 20 lines, before "valid file URL end MD5", followed by the whole log.

I put the repair into the fixture, because the same needs come up in several tests. `Logged` keeps its name and parameters but returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so calls of the form `EXPECT_TRUE(Logged(r, line))` gain the better text without being rewritten. Streaming the log after each check would also work, but it has to be repeated at every call and is easily forgotten at the next one.

The success result carries a message as well, because a negative check needs one. `EXPECT_FALSE(Logged(r, copyLine[c.which]))` fails exactly when the line was found, and then the useful fact is where it was found. The new success message gives the index of the matching line, which shows how far into the log the copy step was recorded.

For the text of the log I use `::testing::PrintToString` on each entry, with its index in front. Some of these lines hold code page 936 bytes, and the configuration text is padded with trailing blanks. Written raw, those bytes could garble a console and the blanks would be invisible. `PrintToString` quotes the string and escapes the bytes that are not printable, so both remain readable.

The ordered comparison becomes two helpers. `StepsAt` compares from a given index and checks the bound before it reads each line. `StepsFrom` locates the first step and then calls `StepsAt`. The opening lines of the log must start at index 0, so that check calls `StepsAt` directly, while the configuration and positions steps are located by their first line as they are today. I keep that separation because searching for the opening lines would accept extra output in front of them, which the present check rejects.

The separate `ASSERT_GE` on the log size can go without weakening anything. `StepsAt` returns success only if every expected step is present at its index, so a log shorter than `expectedStart` fails, and it also says which step is the first one missing. One visible difference is that a failure in one group of steps no longer ends the test. The checks of the configuration and the locations that follow still run, which gives more information from a single failing run.

Because the test now continues after such a failure, the check on the last line must cope with an empty log. `r.log.back()` on an empty vector is undefined, and until now the earlier size assertion stood in front of it. `LastLineStarts` tests for an empty log first and reports it as a failure in its own words. The no-package test uses the same helper for "flag is ", so its separate `ASSERT_FALSE(r.log.empty())` is covered by it.

That no-package loop runs three inputs that are very different: the fake executable, the two bytes "MZ" and an empty string. A failure inside it does not say which one was being read. I give each input a short description and pass it to `SCOPED_TRACE`, so that every check in the loop body names it, including the checks on the configuration and the locations. The inputs themselves stay the same.

The descriptor loop streams `expected` into two of its checks, but not into the checks on `resoffset`, `_GMID` and `posoffset`. For a positions block with offset 500 and size 2, the text built from the usual pattern is "Pos Error offset=500, Size=2". If `_GMID` came out wrong for that input, the present failure would show the field's value and not the descriptor. With `SCOPED_TRACE(expected)` ahead of the checks, that text accompanies each of them, and the two separate insertions are no longer needed.

The same loop also checks less than its comment promises. The comment says the rejected block is unused and the others still are, yet only a rejected skin block is checked for being unused, and `resoffset` is not checked at all when another block is rejected. I turn the three conditions into full pairs: `_GMID` is empty when the configuration is rejected and "12" otherwise, and `resoffset` and `posoffset` are 0 for their own block and nonzero otherwise. This agrees with `TPackageLocations`, which is documented as holding 0 for a block that is not verified. I leave `ressize` and `possize` out, because the loop is about whether a block is used, and the offset answers that.

Two more loops get a trace for the same reason. In the channel loop the message names only `c.baseName`, although `homeGM` and `home` are also taken from the row, so two rows with the same base name cannot be told apart. The trace states all three and escapes the base name, since it can contain double-byte characters. In the public key loop the base field lists differ in length, so the trace gives `base.size()`. The bad skin digest test has its own `std::any_of` with a lambda, and there `LoggedStart` does the same prefix search but shows the log when nothing matches.

I do not extend the prefix checks to whole lines. The exact text after "Res Error hash=" and "Pos succ hash=" is probably close to the corresponding configuration messages, but these tests do not establish it, and a guessed wording would pin down something that nobody has decided here. What the tests should pin down is the order of steps, the use or rejection of each block, and a clean failure on a short log. Nothing in the reader has to change for that.

@@ -45,8 +45,65 @@
     // blocks land after the executable.
     return exe + BuildPackage(content, static_cast<int64_t>(exe.size()));
   }
-  static bool Logged(const TReadResult& r, const std::string& line) {
-    return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
+  // The whole log for a failure message, one numbered entry a line. PrintToString quotes the text
+  // and escapes code page 936 bytes, so padding and odd bytes stay visible.
+  static std::string LogText(const TReadResult& r) {
+    std::string text = "\ncaptured log, " + std::to_string(r.log.size()) + " lines:";
+    for (size_t i = 0; i < r.log.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(r.log[i]);
+    }
+    return text;
+  }
+  // The checks below say what they found, so a failing EXPECT_TRUE or EXPECT_FALSE explains itself.
+  static ::testing::AssertionResult Logged(const TReadResult& r, const std::string& line) {
+    const auto at = std::find(r.log.begin(), r.log.end(), line);
+    if (at == r.log.end()) {
+      return ::testing::AssertionFailure() << "no log line is " << ::testing::PrintToString(line) << LogText(r);
+    }
+    return ::testing::AssertionSuccess() << "log line " << (at - r.log.begin()) << " is "
+                                         << ::testing::PrintToString(line);
+  }
+  static ::testing::AssertionResult LoggedStart(const TReadResult& r, const std::string& start) {
+    const auto at = std::find_if(r.log.begin(), r.log.end(),
+                                 [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (at == r.log.end()) {
+      return ::testing::AssertionFailure() << "no log line starts with " << ::testing::PrintToString(start)
+                                           << LogText(r);
+    }
+    return ::testing::AssertionSuccess() << "log line " << (at - r.log.begin()) << " is "
+                                         << ::testing::PrintToString(*at);
+  }
+  static ::testing::AssertionResult LastLineStarts(const TReadResult& r, const std::string& start) {
+    if (r.log.empty()) {
+      return ::testing::AssertionFailure() << "the log is empty, expected a last line starting with "
+                                           << ::testing::PrintToString(start);
+    }
+    if (r.log.back().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "the last log line does not start with "
+                                           << ::testing::PrintToString(start) << LogText(r);
+    }
+    return ::testing::AssertionSuccess() << "the last log line is " << ::testing::PrintToString(r.log.back());
+  }
+  // The log must hold exactly `steps` from line `first` on. A log that ends too early is a failure
+  // like any other difference.
+  static ::testing::AssertionResult StepsAt(const TReadResult& r, size_t first, const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (first + i >= r.log.size()) {
+        return ::testing::AssertionFailure() << "the log ends at " << r.log.size() << " lines, before step " << i
+                                             << ", " << ::testing::PrintToString(steps[i]) << LogText(r);
+      }
+      if (r.log[first + i] != steps[i]) {
+        return ::testing::AssertionFailure() << "log line " << (first + i) << " differs from step " << i << ", "
+                                             << ::testing::PrintToString(steps[i]) << LogText(r);
+      }
+    }
+    return ::testing::AssertionSuccess() << "all steps are logged from line " << first << " on";
+  }
+  // The same, from the first line that equals the first step.
+  static ::testing::AssertionResult StepsFrom(const TReadResult& r, const std::vector<std::string>& steps) {
+    const auto at = std::find(r.log.begin(), r.log.end(), steps.front());
+    if (at == r.log.end()) return Logged(r, steps.front());
+    return StepsAt(r, static_cast<size_t>(at - r.log.begin()), steps);
   }
   TTempFolder folder;
 };
@@ -68,10 +125,9 @@
       "valid file reading begin seek", "valid file reading begin seek end", "valid file reading read end",
       "urloffset = " + std::to_string(exeSize), "urlsize = 272", "urlmd5 = " + urlMd5,
       "resoffset = " + std::to_string(exeSize + 272), "ressize = " + std::to_string(skinSize)};
-  ASSERT_GE(r.log.size(), expectedStart.size());
   // The first lines must match exactly and in order. The configuration and skin steps are then
   // located by their first line.
-  EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.begin() + expectedStart.size()), expectedStart);
+  EXPECT_TRUE(StepsAt(r, 0, expectedStart));
 
   const std::vector<std::string> expectedConfig = {
       "valid file URL begin set size=272", "valid file URL begin seek", "valid file URL begin copymem",
@@ -80,18 +136,14 @@
       "Url _GMID=12"};
   // count=13 is the number of configuration fields, and each Url line after it records one parsed
   // value.
-  auto at = std::find(r.log.begin(), r.log.end(), expectedConfig[0]);
-  ASSERT_NE(at, r.log.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + expectedConfig.size()), expectedConfig);
+  EXPECT_TRUE(StepsFrom(r, expectedConfig));
 
   const std::vector<std::string> expectedTail = {
       "valid file pic begin set size=168", "valid file pic begin set seek", "valid file pic begin copymem",
       "valid file pic begin md5", "valid file pic end md5"};
-  at = std::find(r.log.begin(), r.log.end(), expectedTail[0]);
-  ASSERT_NE(at, r.log.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + expectedTail.size()), expectedTail);
+  EXPECT_TRUE(StepsFrom(r, expectedTail));
   // The last log line reports the positions block's digest check.
-  EXPECT_EQ(r.log.back().rfind("Pos succ hash=", 0), 0u) << r.log.back();
+  EXPECT_TRUE(LastLineStarts(r, "Pos succ hash="));
 
   EXPECT_EQ(r.config._GMID, "12");
   EXPECT_EQ(r.config._LauName, "\xC6\xF4\xB6\xAF\xC6\xF7");
@@ -106,10 +158,18 @@
 TEST_F(PackageReaderTest, NoPackageStopsAfterTheFlag) {
   // A plain executable, two bytes, or an empty file: the read stops right after logging the flag
   // it found, and nothing is filled in.
-  for (const std::string& exe : {FakeExecutable(), std::string("MZ"), std::string()}) {
-    const TReadResult r = Read(exe);
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back().rfind("flag is ", 0), 0u);
+  const struct {
+    const char* what;
+    std::string exe;
+  } cases[] = {
+      {"plain executable", FakeExecutable()},
+      {"two bytes", std::string("MZ")},
+      {"empty file", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReadResult r = Read(c.exe);
+    EXPECT_TRUE(LastLineStarts(r, "flag is "));
     EXPECT_TRUE(r.config._HomePageUrl.empty());
     EXPECT_EQ(r.locations.resoffset, 0);
     EXPECT_EQ(r.locations.posoffset, 0);
@@ -179,7 +239,7 @@
   EXPECT_EQ(r.locations.ressize, 0);
   EXPECT_NE(r.locations.posoffset, 0);
   EXPECT_EQ(r.config._GMID, "12");
-  EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& l) { return l.rfind("Res Error hash=", 0) == 0; }));
+  EXPECT_TRUE(LoggedStart(r, "Res Error hash="));
 }
 
 TEST_F(PackageReaderTest, DescriptorsOutsideTheFileAreRejectedBeforeCopying) {
@@ -207,14 +267,28 @@
     const std::string words[] = {"Url", "Res", "Pos"};
     const std::string expected =
         c.line ? c.line : words[c.which] + " Error offset=" + std::to_string(c.offset) + ", Size=" + std::to_string(c.size);
-    EXPECT_TRUE(Logged(r, expected)) << expected;
-    // The block is unused, the others still are, and nothing was copied for it.
-    if (c.which == 1) EXPECT_EQ(r.locations.resoffset, 0);
-    if (c.which != 0) EXPECT_EQ(r.config._GMID, "12");
-    if (c.which != 2) EXPECT_NE(r.locations.posoffset, 0);
+    // The message names the block and its descriptor, so it identifies the case for every check.
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(Logged(r, expected));
+    // The rejected block is unused, the others are still used, and nothing was copied for it.
+    if (c.which == 0) {
+      EXPECT_TRUE(r.config._GMID.empty());
+    } else {
+      EXPECT_EQ(r.config._GMID, "12");
+    }
+    if (c.which == 1) {
+      EXPECT_EQ(r.locations.resoffset, 0);
+    } else {
+      EXPECT_NE(r.locations.resoffset, 0);
+    }
+    if (c.which == 2) {
+      EXPECT_EQ(r.locations.posoffset, 0);
+    } else {
+      EXPECT_NE(r.locations.posoffset, 0);
+    }
     const std::string copyLine[] = {"valid file URL begin copymem", "valid file Res begin copymem", "valid file pic begin copymem"};
     // The rejected block's copy step must never have been logged.
-    EXPECT_FALSE(Logged(r, copyLine[c.which])) << expected;
+    EXPECT_FALSE(Logged(r, copyLine[c.which]));
   }
 }
 
@@ -254,9 +328,11 @@
     // Field 0 carries _HomeGM and field 7 the home page URL.
     fields[0] = c.homeGM;
     fields[7] = c.home;
+    // The base name alone does not identify a case: some differ only in the switch or the home page.
+    SCOPED_TRACE("base name " + ::testing::PrintToString(c.baseName) + ", _HomeGM=" + c.homeGM + ", home page " + c.home);
     const TReadResult r = Read(Packed(SampleContent(fields)), c.baseName);
-    EXPECT_EQ(r.config._HomePageUrl, c.expectedHome) << c.baseName;
-    EXPECT_EQ(r.config._PayPageUrl, c.expectedPay) << c.baseName;
+    EXPECT_EQ(r.config._HomePageUrl, c.expectedHome);
+    EXPECT_EQ(r.config._PayPageUrl, c.expectedPay);
     ASSERT_GE(r.log.size(), 2u);
   }
   std::vector<std::string> fields = ThirteenFields();
@@ -282,6 +358,7 @@
   std::vector<std::string> twelve = ThirteenFields();
   twelve.pop_back();
   for (const std::vector<std::string>& base : {ThirteenFields(), twelve}) {
+    SCOPED_TRACE("base of " + std::to_string(base.size()) + " fields");
     std::vector<std::string> fields = base;
     // resize pads the twelve-field base with an empty thirteenth field before the key becomes the
     // fourteenth.
